Some instants are exported in a form that does not read back correctly. On a clock whose UTC offset is not a whole number of minutes, as with old local mean times, the time of day includes the odd seconds but the written offset drops them, so the text names a different instant. Years before 0 with fewer than four digits are written unpadded, such as "-1-03-01", which is ambiguous in the compact form. Write the offset's seconds when there are any, and give those years a minus sign and four digits. Whole-minute offsets and other years must read as they do today.

PutLocal shifts the clock by the full offsetSeconds, because it calls PutCivil with SecondsOf(utcDay) + offsetSeconds. It then divides the absolute offset by 60 and writes only hours and minutes. When the offset is a whole number of minutes, the two parts agree. When it is not, the clock contains seconds that the suffix does not mention, and a reader who subtracts the suffix from the clock arrives at the wrong UTC second.

Take the day value 25977.5, which is 1 January 1930 at 0 h UTC, with an offset of 1172 seconds, that is 19 minutes and 32 seconds. The present code writes "1930-01-01T00:19:32+00:19", which reads back as 00:00:32 UTC, 32 seconds late. I want "1930-01-01T00:19:32+00:19:32", which reads back to the instant that went in. The minutes field export passes instant.offsetSeconds straight to PutLocal, and time zone data does contain such offsets for older dates, so the unit of the parameter already promises more than the text delivers.

The second weakness is in the branch of PutCivil for years outside 0 to 9999. It passes date.year to std::to_chars, which writes as few digits as possible. That is right for a year beyond 9999, but a year such as -1 comes out as a sign and one digit. The day value -679246.5 is 1 March of the year -1, and today it gives "-1-03-01T00:00:00Z". In the compact form the same date is "-10301T000000Z", where nothing separates the year from the month. With four digits the two become "-0001-03-01T00:00:00Z" and "-00010301T000000Z".

For the offset there is an alternative: keep the suffix at hours and minutes, and move the clock to the nearest whole-minute offset. The text would then name the right instant, but the time of day would no longer be the one that the clock showed, and PutLocal is described as the same instant on a clock offsetSeconds ahead of UTC. I prefer to keep the clock and state the whole offset. The cost is that a strict reader which accepts only hours and minutes in an offset may refuse the longer suffix. That affects only offsets for which today's text is wrong anyway, and a refusal is easier to notice than an instant that is off by some seconds.

An offset with seconds has the same shape as a time of day: two digits each for hours, minutes and seconds, with colons. The end of PutCivil already writes exactly that, with the colons omitted when compact is set. I therefore move those steps into a helper, PutClock, which both PutCivil and PutLocal call. PutLocal always asks for the colons, and when the offset is a whole number of minutes it returns three characters earlier, so that the trailing ":00" is not part of the result. An offset of 3600 still gives "+01:00", and an offset of zero still gives "+00:00".

The sign of the offset needs the same care as before. It comes from offsetSeconds itself and the digits come from its absolute value, so an offset of -30 seconds, written as "-00:00" today, becomes "-00:00:30". The sign then finally has an amount next to it.

For the year I add PutYear, which writes the minus sign first and then works on the positive number. Up to 9999 it writes two pairs of digits with PutTwo, and beyond that it leaves the number to std::to_chars. A year such as -12000 therefore keeps its present text, and so does 12000, which still gets no plus sign. DateOf writes its four year digits with the same two PutTwo calls, so it can use PutYear as well. Its condition limits the year to 0 to 9999, so the result there is always four characters, and the dash that follows at date.text[4] stays in the right place.

The longer forms must still fit the caller's buffer. The header promises at most kMostInstantBytes, which is 40, for an instant. Apart from the year, the longest form takes six characters for month and day, nine for the time with its T, and nine for the offset with its sign and seconds. That is 24, which leaves 16 characters for the year, far more than any plausible date needs. Writing the ":00" before stepping back over it stays within the same bound, so the header constant does not have to change.

The header's wording also stays true: it speaks of the local instant "with that offset" and of a year beyond 9999 with all its digits. PutDate probably goes through PutCivil too, so its dates before the year 0 should gain the same padding, which is what I want.

Tests should pin the 1172-second example and its negative counterpart, next to 3600, -3600 and 0 to show that whole minutes keep the short suffix. For years I would check -1 in the extended and the compact form, the years 0 and 9999 on the cached path, and 10000 and -12000 on the other. A useful further check parses the local text, subtracts the written offset, and compares the result with what PutUtc writes for the same day value.

@@ -30,6 +30,32 @@
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
   std::memcpy(at, kPairs + 2 * value, 2);
+}
+
+// A year with at least four digits, beyond 9999 with all it has; one before the year 0 after a
+// minus sign ("-0001").
+char* PutYear(char* at, long long year) {
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+  }
+  if (year > 9999) return std::to_chars(at, at + 20, year).ptr;
+  const int y = static_cast<int>(year);
+  PutTwo(at, y / 100);
+  PutTwo(at + 2, y % 100);
+  return at + 4;
+}
+
+// A number of seconds, below 100 hours, as "19:22:41", or with `compact` as "192241".
+char* PutClock(char* out, int seconds, bool compact) {
+  PutTwo(out, seconds / 3600);
+  out += 2;
+  if (!compact) *out++ = ':';
+  PutTwo(out, seconds / 60 % 60);
+  out += 2;
+  if (!compact) *out++ = ':';
+  PutTwo(out, seconds % 60);
+  return out + 2;
 }
 
 // The date of a day number (days since 1 January 1970) by the algorithm of H. Hinnant
@@ -49,9 +75,7 @@
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
   if (date.year >= 0 && date.year <= 9999) {
-    const int y = static_cast<int>(date.year);
-    PutTwo(date.text, y / 100);
-    PutTwo(date.text + 2, y % 100);
+    PutYear(date.text, date.year);
     date.text[4] = '-';
     PutTwo(date.text + 5, date.month);
     date.text[7] = '-';
@@ -90,7 +114,7 @@
       out += 10;
     }
   } else {
-    out = std::to_chars(out, out + 20, date.year).ptr;
+    out = PutYear(out, date.year);
     if (!compact) *out++ = '-';
     PutTwo(out, date.month);
     out += 2;
@@ -98,16 +122,8 @@
     PutTwo(out, date.day);
     out += 2;
   }
-  const int second = static_cast<int>(rest);
   *out++ = 'T';
-  PutTwo(out, second / 3600);
-  out += 2;
-  if (!compact) *out++ = ':';
-  PutTwo(out, second / 60 % 60);
-  out += 2;
-  if (!compact) *out++ = ':';
-  PutTwo(out, second % 60);
-  return out + 2;
+  return PutClock(out, static_cast<int>(rest), compact);
 }
 
 }  // namespace
@@ -120,12 +136,12 @@
 
 char* PutLocal(char* at, double utcDay, int offsetSeconds) {
   at = PutCivil(at, SecondsOf(utcDay) + offsetSeconds, false);
-  const int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
-  at[0] = offsetSeconds < 0 ? '-' : '+';
-  PutTwo(at + 1, minutes / 60);
-  at[3] = ':';
-  PutTwo(at + 4, minutes % 60);
-  return at + 6;
+  *at++ = offsetSeconds < 0 ? '-' : '+';
+  // An offset that is no whole number of minutes (a local mean time) is written with its seconds,
+  // "+00:19:32": the clock has them too, and without them the text would name another instant.
+  const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  char* const end = PutClock(at, offset, false);
+  return offset % 60 == 0 ? end - 3 : end;  // without the seconds of a whole minute, ":00"
 }
 
 char* PutCompactUtc(char* at, double utcDay) {
